An asset type can register a compound extension such as ".atlas.json", but no file ever matches it, because lookups consider just the part of the file name after the last dot. Registration raises no complaint, so the type is simply never chosen. Please make compound extensions work: a file ending in one should be readable as that type and should default to it ahead of a type registered for the shorter ".json". The asset name should then lose the whole compound extension. Results for types with ordinary single-dot extensions must stay as they are.

Registration and lookup disagree about what an extension is. RegisterAssetType takes a vector of strings and puts no limit on how many dots each one holds, so ".atlas.json" goes into the table like any other extension. Both lookups, however, reduce the file name with ExtensionOf, which calls rfind('.') on the last path segment and returns what follows from there. They then compare that string for equality with the stored extensions.

The result is an entry that can never match. Suppose a type "Atlas" registers ".atlas.json" and the file is "ui/Hud.atlas.json". ExtensionOf returns ".json", so AssetTypeReadsFile("Atlas", ...) is false. DefaultAssetTypeForFile finds the first type with ".json", which is TextResource among the built-in types. AssetNameFromFile also cuts at the last dot, so the asset is called "Hud.atlas". The author of the type gets no error, because the registration itself succeeds.

The need is real because many formats here are JSON, and a compound extension is the natural way to tell one kind of JSON file from another while editors still recognise it. The alternative today is to invent a new single extension per format, or to register ".json" itself. The latter does not help with defaults, because TextResource is registered first and would still win for each such file.

I want to match the other way round: instead of extracting one extension from the name, ask each type which of its extensions the lower-case base name ends with. TypeEntry gets MatchLength, which returns the length of the longest such extension, or 0 when there is none. I considered having ExtensionOf return a list of all dotted suffixes, but that allocates a string per dot and still needs a rule for choosing between matches. A length answers both questions, since it says whether the type matches and how specific the match is.

The default type then goes to the longest match over all types. Registry::MatchFile walks the types in order and replaces its candidate only on a strictly greater length, so equal lengths keep the earlier type. That preserves the existing tie rule: "btn.png" still gives "Texture", although Sprite also reads ".png". For "ui/Hud.atlas.json" the Atlas match has length 11 and the ".json" match has length 5, so "Atlas" wins regardless of which type was registered first.

AssetTypeReadsFile should not apply that preference. It answers whether one named type can read the file, and a caller may legitimately want the raw text of an atlas. With the new matching, "TextResource" still reads "ui/Hud.atlas.json" through ".json", and "Atlas" reads it too, while "Atlas" does not read "ui/Hud.json". This matters because the bundle code asks AssetTypeReadsFile first and uses the requested type when the answer is true, so an explicit request for text keeps working.

The asset name has to follow the same rule, otherwise a file would be recognised as an atlas and still be called "Hud.atlas". AssetNameFromFile therefore asks MatchFile for the matched length and removes that many characters, which gives "Hud". When no type matches, it falls back to cutting at the last dot as it does now. The fallback is important because the download handler and the shell's cache also use this function, and they may pass names whose extension no asset type knows. A name like "btn.v2.png" still becomes "btn.v2", since the match there is only ".png".

There are a few boundaries where the suffix test must agree with ExtensionOf. A name whose only dot comes first, such as "ui/.png", has no extension today, so MatchLength requires the extension to be shorter than the base name. The same condition means that a file called exactly ".atlas.json" does not count as an atlas, though it still matches ".json". An extension registered without its dot, such as "png", never equals what ExtensionOf returns, and a bare suffix test would suddenly accept it for "mypng". I therefore also require the first character to be a dot. Empty extensions fail the length comparison before that character is read.

For an extension with a single leading dot, the new test and the old comparison are equivalent: a base name ends with ".png" exactly when its last dot begins ".png". So types with ordinary extensions keep their results, and case handling stays the same because the base name goes through Lower before the comparison. The names returned to callers keep their original case, since the cut is applied to the unlowered base. That relies on ToLowerAscii keeping the length, which ASCII lowering does.

There is a small cost in locking. AssetNameFromFile does not touch the registry today, and afterwards it takes the mutex for the length of one walk over the table. The two lookups also lose their early return for names without an extension, so they lock in that case as well. The table is small, and I hold the lock only around the match. Factories run without the lock, so a factory that computes an asset name cannot deadlock on it. The name of a compound file now also depends on whether its type has been registered yet, so such types should be registered before their files are loaded, which is already true for default types.

Several comments must move with the behaviour. The note on TypeEntry's extensions refers to ExtensionOf, which goes away, and the note on the deque says that registration order alone decides defaults. I also want a comment at RegisterAssetType saying that several dots are allowed. With both std::find calls gone, <algorithm> has no remaining use here. The bundle's own lookup of assets by name without extension is probably separate code, and I still have to check how it treats a compound name.

A test should register a type for ".atlas.json" and check that "ui/Hud.Atlas.JSON" defaults to it, that both it and "TextResource" read the file, and that the asset name is "Hud". It should also check that "ui/Hud.json" still defaults to "TextResource" and is not read by the new type. Finally, "btn.png.sprite" should keep an empty default type and the name "btn.png", and "ui/.png" should stay without a type.

@@ -3,9 +3,9 @@
  * through it. The table is filled with the built-in types on first use and guarded by a mutex.
  * CreateAsset copies a factory out under the lock and runs it unlocked, then turns exceptions,
  * null results and wrong types into an error string. A thread-local source lets a running factory
- * reach other assets and side files of the place it is read from.
+ * reach other assets and side files of the place it is read from. Extensions may hold several dots
+ * (".atlas.json"); the longest one that a file name ends with decides its default type and name.
  */
-#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <exception>
@@ -21,28 +21,49 @@
 
 std::string Lower(std::string_view s) { return ToLowerAscii(s); }
 
-// Gives the last extension in lower case with its dot: "ui/Btn.PNG" gives ".png" and
-// "btn.png.sprite" gives ".sprite". A name whose only dot comes first, such as "ui/.png", has
-// none.
-std::string ExtensionOf(std::string_view fileName) {
+// Gives the last path segment: "ui/Btn.PNG" gives "Btn.PNG".
+std::string_view BaseNameOf(std::string_view fileName) {
   size_t slash = fileName.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return Lower(base.substr(dot));
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
 struct TypeEntry {
   std::string name;
-  // Lower case with the dot, as Add stores them; lookups compare them directly with what
-  // ExtensionOf returns.
+  // Lower case with the dot, as Add stores them; MatchLength compares them directly with the end
+  // of a lower-case file name.
   std::vector<std::string> extensions;
   AssetFactory factory;
+
+  // The length of the longest extension that `base`, a lower-case name without folders, ends
+  // with; 0 when the type does not read it. An extension must leave some of the name over, so
+  // ".png" alone has none, and one registered without its dot never matches.
+  size_t MatchLength(std::string_view base) const {
+    size_t longest = 0;
+    for (const auto& e : extensions)
+      if (e.size() > longest && e.size() < base.size() && e.front() == '.' && base.ends_with(e)) longest = e.size();
+    return longest;
+  }
+};
+
+// The type whose extension fits a file name best, and the length of that extension.
+struct FileMatch {
+  const TypeEntry* type = nullptr;
+  size_t length = 0;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::deque<TypeEntry> types;  // registration order decides default types; stable addresses
+  // Registration order decides between default types whose extensions match equally long; stable
+  // addresses.
+  std::deque<TypeEntry> types;
+  // The longest match over all types, the first registered one among equals. Does not lock, like
+  // Find.
+  FileMatch MatchFile(std::string_view base) const {
+    FileMatch best;
+    for (const auto& t : types)
+      if (size_t length = t.MatchLength(base); length > best.length) best = {&t, length};
+    return best;
+  }
   // Does not lock: the caller holds the mutex, since std::mutex cannot be locked twice by one
   // thread.
   TypeEntry* Find(std::string_view name) {
@@ -151,6 +172,8 @@
 
 }  // namespace
 
+// An extension may hold several dots: a type registered for ".atlas.json" is the default for
+// "hud.atlas.json", while other ".json" files keep their own default.
 void RegisterAssetType(const std::string& typeName, std::vector<std::string> extensions, AssetFactory factory) {
   auto& r = GetRegistry();
   std::lock_guard lock(r.mutex);
@@ -208,32 +231,41 @@
 }
 
 bool AssetTypeReadsFile(std::string_view typeName, std::string_view fileName) {
-  std::string ext = ExtensionOf(fileName);
-  if (ext.empty()) return false;
-  auto& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
+  const std::string base = Lower(BaseNameOf(fileName));
+  auto& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  // Any matching extension will do: "hud.atlas.json" can still be read as a TextResource.
   auto* t = r.Find(typeName);
-  return t && std::find(t->extensions.begin(), t->extensions.end(), ext) != t->extensions.end();
-}
-
-// Walks the types in registration order, so "btn.png" gives "Texture" unless changed by
-// re-registration. AssetBundleWriter::AddFile takes an empty result to mean a plain entry.
+  return t && t->MatchLength(base) > 0;
+}
+
+// The longest matching extension wins, then registration order, so "btn.png" gives "Texture"
+// unless changed by re-registration. AssetBundleWriter::AddFile takes an empty result to mean a
+// plain entry.
 std::string DefaultAssetTypeForFile(std::string_view fileName) {
-  std::string ext = ExtensionOf(fileName);
-  if (ext.empty()) return {};
-  auto& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  for (auto& t : r.types)
-    if (std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end()) return t.name;
-  return {};
-}
-
+  const std::string base = Lower(BaseNameOf(fileName));
+  auto& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  const TypeEntry* type = r.MatchFile(base).type;
+  return type ? type->name : std::string();
+}
+
+// Cuts the extension that decides the default type, so "hud.atlas.json" gives "hud" once a type
+// reads ".atlas.json". A file that no type reads loses what follows its last dot.
 std::string AssetNameFromFile(std::string_view fileName) {
-  size_t slash = fileName.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  size_t dot = base.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-  return std::string(base);
+  const std::string_view base = BaseNameOf(fileName);
+  size_t length = 0;
+  {
+    const std::string lower = Lower(base);
+    auto& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    length = r.MatchFile(lower).length;
+  }
+  if (length == 0) {
+    size_t dot = base.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) length = base.size() - dot;
+  }
+  return std::string(base.substr(0, base.size() - length));
 }
 
 AssetSource* AssetSource::Current() { return t_currentSource; }
